The peer tests follow a deferred connect only until it times out, and then check only the peer's statuses. Cover a deferred connect that the host later refuses or accepts, and check that a timed-out one leaves no admission or end on the host's record.

A host may answer a connect request with Admission::Defer and decide afterwards through AcceptPeer or RefusePeer, within the time-out. In the peer tests, a deferred connect is followed only until nobody decides: at 9990 ms the peer is still Connecting, and 100 ms later its statuses are TimeoutDisconnect and Disconnect. That leaves the useful half of deferral unchecked from the peer's side. The time-out case also says nothing about the host, so a host that wrongly reported the undecided peer as connected or ended would still pass.

I want one scenario that uses both later verdicts on the same peer. The admit hook receives the PeerId, so it can keep the id and defer. Two separate tests would repeat that hook, and running the refusal first also shows that a late refusal leaves the peer able to connect again. I choose ServerUserLimit as the reason because its status, 1042, differs from the 1043 that belongs to the default ServerLogic reason. A late refusal that lost its reason would therefore fail.

Each connect waits 1000 ms before its verdict, well inside the 10000 ms default time-out. After the first wait the status list must still be empty, and after the second the state must be Connecting. Once both verdicts are given, the whole list must be DisconnectByServerUserLimit, Disconnect, Connect. Comparing it whole catches a stray Connect before the refusal as well as a missing cause. On the host, connected must hold exactly the id that was accepted, so the refused one may not appear there. The refusal text must also reach the peer's debug output.

For the time-out case, I add that both connected and ended are empty on the host. HostListener documents OnPeerDisconnected as being only for admitted peers, and this peer never is one. If the host recorded a TimedOut end for it, the present check would pass because it looks only at the peer's statuses, whereas the new one fails. The existing status check stays as it is.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(listener.DebugContains("no session key"));
     EXPECT_TRUE(hostListener.connected.empty());
     EXPECT_TRUE(hostListener.ended.empty());  // never admitted
+}
+
+TEST_F(RealtimeTest, ADeferredConnectWaitsForTheLaterVerdict) {
+    PeerId waiting = 0;
+    hostListener.admit = [&](PeerId id, const ConnectRequest&) {
+        waiting = id;
+        return Admission::Defer();
+    };
+    ASSERT_TRUE(peer.Connect(kAddress, "App"));
+    StepFor(1000);
+    EXPECT_TRUE(listener.statuses.empty());
+    ASSERT_TRUE(host.RefusePeer(waiting, DisconnectReason::ServerUserLimit, "queue full"));
+    ASSERT_TRUE(StepUntil([&] { return peer.State() == PeerState::Disconnected; }));
+    EXPECT_TRUE(listener.DebugContains("queue full"));
+
+    // The same peer asks again and is let in this time, under the id of its second request.
+    ASSERT_TRUE(peer.Connect(kAddress, "App"));
+    StepFor(1000);
+    EXPECT_EQ(peer.State(), PeerState::Connecting);
+    ASSERT_TRUE(host.AcceptPeer(waiting));
+    ASSERT_TRUE(StepUntil([&] { return peer.State() == PeerState::Connected; }));
+    EXPECT_EQ(hostListener.connected, (std::vector<PeerId>{waiting}));
+    EXPECT_EQ(listener.statuses,
+              (std::vector<int32_t>{S::DisconnectByServerUserLimit, S::Disconnect, S::Connect}));
 }
 
 TEST_F(RealtimeTest, ServerDisconnectReasonsMapToStatuses) {
@@ -363,6 +387,9 @@
     EXPECT_EQ(peer.State(), PeerState::Connecting);
     StepFor(100);
     EXPECT_EQ(listener.statuses, (std::vector<int32_t>{S::TimeoutDisconnect, S::Disconnect}));
+    // The peer was never admitted, so the host reports neither its arrival nor its end.
+    EXPECT_TRUE(hostListener.connected.empty());
+    EXPECT_TRUE(hostListener.ended.empty());
 }
 
 TEST_F(RealtimeTest, SendOperationNeedsAConnection) {
